The fuzz run on observation files checks only one way of reading the fuzzed bytes: figure by figure, as the batch command does. The list that the window shows and the strict reading of a whole file are never held against that result. If they disagreed on a figure, on a faulty line or on why a file is refused, the run would pass.

For each input, make the run fail unless all three readings agree. They should find the same figures and faults on the same lines, and refuse a file for the same reason. A surveyor must not get a different answer from the window than from the batch.

The fuzz entry point puts the bytes in a scratch file, constructs an `ObservationReader` on it and walks it with `next()`. If the constructor throws, the present code only requires that the fault's line is not negative, and then returns. Otherwise it checks the progress and the line numbers as it goes, closes the reader and moves on to saving the first figure. So everything learnt about the fuzzed bytes comes from one reader.

The reader's header declares two more ways into the same format. `readFigureLines` returns each line that holds a figure or a fault, for the window's list, and throws only when the file as a whole is at fault. `readAllFigures` returns the figures and throws at the first fault of the file or of any line. In this fuzz target `readAllFigures` probably only opens the text that the target itself has just saved, which is well formed and holds one figure, so it says little about damaged input.

That matters because each of these functions makes its own promise on top of the reader. A list that drops the last fault, or a strict reading that skips a bad line instead of stopping there, would crash nothing and would read nothing out of bounds. The run would stay green while the surveyor saw one thing in the window and another from the batch. The header describes all three outcomes precisely enough to compare them, so the comparison demands nothing new of the program.

I take the reader's own walk as the reference, because it is the reading that the target already checks most closely. Each result of `next()` goes into a vector called `lines` after its checks have run. I move it there, since nothing uses the loop's copy afterwards, and that is why `<utility>` is included. The vector gives up constant memory, but only in the fuzz target, where inputs are small. `readFigureLines` returns a vector of the same type anyway.

Once the reader is closed, `requireReadAlike` does the comparison. It calls `readFigureLines`, requires the same number of entries and compares them pair by pair. Then it looks for the first `FileFault` in `lines`. If there is one, `readAllFigures` must throw exactly that fault. If there is none, it must return as many figures as there are lines, and each must match.

Take a file with a correct header, a good figure on line 2, and a line 3 whose Xa cell is `abc`. The reader yields a `Figure` with line 2, then a `FileFault` of kind `NotANumber` with line 3, column 2 and text `abc`. Today the run checks those two results by themselves and never asks the other two functions about this file. With the change, `lines` has two entries, `readFigureLines` must return the same two, and `readAllFigures` must throw the line 3 fault. If it returned the single good figure instead, `requireRefused` would reach `require(false)` and abort.

An empty input exercises the other path. The constructor throws with kind `NoHeader`, and at present the target checks the line and returns 0. Now both other functions must refuse the same path with an equal fault before the target returns. This path deserves the check as much as the other one, because most random bytes probably never get past the header. Without it, the agreement would go untested on a large share of inputs.

Two faults count as equal only if every field matches: kind, line, column, text, system error, name and heading. Comparing only the kind and the line would be looser, but the text and the column are what a message to the surveyor is built from, so a difference there is a real one. All three readings see the same bytes at the same path, so nothing in a fault has a reason to vary between them.

Figures need two levels of comparison. `requireSavedWhole` already compares name, points, the nine values by their bits, and the mean height, and that is the comparison I need here too. I move those checks into `requireSameFigure` and call it from both places, so the checks on the saved figure are the same as before. The line number stays out of that helper, because a figure saved to a file of its own can sit on a different line. `requireSameLine` adds the line number where both figures come from the same file.

I compare the doubles by their bits here as well. Two readings of the same text should give the very same double, and bits also tell 0 from -0, which `==` does not. For the mean height, the helper first requires that both figures have one or both lack it, so the second dereference is safe once the first figure is known to have a height.

Order matters in one spot. `holding` replaces the scratch file's contents, and saving the first figure calls it again. The agreement check therefore has to run before `requireSavedWhole`, or it would compare the fuzzed lines with the saved figure. I also keep the path from the first `holding` call in a local reference and hand it to all three readings, so the bytes are written once. That call now sits outside the `try`, which changes nothing, because the handler there is only for `ObservationFileError` and `holding` reports failure by aborting.

One alternative is a separate fuzz target for each function. It would need its own scratch file and corpus, and it could check only that each function is sound by itself, not that they agree, which is the property I care about. The price of doing it here is up to three readings per input instead of one, plus the saved figure. I accept that for small inputs, though the drop in executions per second still has to be measured.

The target is itself the test, so what remains is to make sure that the corpus reaches each branch. Useful seeds are a header with no figures, where both vectors must be empty; a file of good figures only; one with a fault between two good figures, where the strict reading must stop at the middle line; one with an overlong line; and an empty file. All of them should pass with the program as it stands, because each expectation comes from what the header promises.

@@ -1,8 +1,9 @@
 // Any bytes as an observation file, read to its end as the batch command
 // reads it: nothing crashes or reads out of bounds, every figure's values are
 // finite and its names are names, line numbers only grow, the progress stays
-// within 0 to 1, and the first figure, saved and opened again, is the same
-// figure.
+// within 0 to 1, the window's list and the strict reading of the whole file
+// find the same figures and the same faults, and the first figure, saved and
+// opened again, is the same figure.
 //
 // The bytes go to a file rather than through a seam: the reader is the one
 // the window and the batch use, its open, fstat, reads and rewind included,
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,6 +85,74 @@
         require(isPointName(point));
 }
 
+// The same figure, its line aside: a saved figure has a file of its own.
+void requireSameFigure(const Figure& one, const Figure& other)
+{
+    require(one.name == other.name);
+    require(one.points == other.points);
+    for (int i = 0; i < 9; ++i)
+        require(bitsOf(valuesOf(one)[i]) == bitsOf(valuesOf(other)[i]));
+    require(one.meanHeight.has_value() == other.meanHeight.has_value());
+    require(!one.meanHeight || bitsOf(*one.meanHeight) == bitsOf(*other.meanHeight));
+}
+
+void requireSameFault(const FileFault& one, const FileFault& other)
+{
+    require(one.kind == other.kind);
+    require(one.line == other.line && one.column == other.column);
+    require(one.text == other.text);
+    require(one.systemError == other.systemError);
+    require(one.name == other.name && one.heading == other.heading);
+}
+
+// Two readings of one line of the same file.
+void requireSameLine(const FigureLine& one, const FigureLine& other)
+{
+    require(one.index() == other.index());
+    if (const auto* figure = std::get_if<Figure>(&one)) {
+        const Figure& same = std::get<Figure>(other);
+        require(figure->line == same.line);
+        requireSameFigure(*figure, same);
+    } else {
+        requireSameFault(std::get<FileFault>(one), std::get<FileFault>(other));
+    }
+}
+
+// `read` throws for the file at `path`, and for this very fault.
+template <typename Read>
+void requireRefused(Read read, const std::string& path, const FileFault& fault)
+{
+    try {
+        read(path);
+    } catch (const ObservationFileError& error) {
+        requireSameFault(error.fault(), fault);
+        return;
+    }
+    require(false);
+}
+
+// The window's list holds `lines`, what the reader found in the file at
+// `path`; the strict reading stops at the first fault among them, or holds
+// them all.
+void requireReadAlike(const std::string& path, const std::vector<FigureLine>& lines)
+{
+    const std::vector<FigureLine> listed = readFigureLines(path);
+    require(listed.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        requireSameLine(listed[i], lines[i]);
+
+    for (const FigureLine& line : lines) {
+        if (const auto* fault = std::get_if<FileFault>(&line)) {
+            requireRefused(readAllFigures, path, *fault);
+            return;
+        }
+    }
+    const std::vector<Figure> figures = readAllFigures(path);
+    require(figures.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        requireSameLine(figures[i], lines[i]);
+}
+
 // Saved as the window saves a figure and opened again: the same figure.
 void requireSavedWhole(const ScratchFile& file, const Figure& figure)
 {
@@ -96,12 +166,7 @@
         return;
     }
     require(again.size() == 1);
-    require(again[0].name == figure.name);
-    require(again[0].points == figure.points);
-    for (int i = 0; i < 9; ++i)
-        require(bitsOf(valuesOf(again[0])[i]) == bitsOf(valuesOf(figure)[i]));
-    require(again[0].meanHeight.has_value() == figure.meanHeight.has_value());
-    require(!figure.meanHeight || bitsOf(*again[0].meanHeight) == bitsOf(*figure.meanHeight));
+    requireSameFigure(again[0], figure);
 }
 
 } // namespace
@@ -111,13 +176,17 @@
     static const ScratchFile file;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    const std::string& path = file.holding(bytes);
     std::optional<ObservationReader> reader;
     try {
-        reader.emplace(file.holding(bytes));
+        reader.emplace(path);
     } catch (const ObservationFileError& error) {
         require(error.fault().line >= 0);
+        requireRefused(readFigureLines, path, error.fault());
+        requireRefused(readAllFigures, path, error.fault());
         return 0;
     }
+    std::vector<FigureLine> lines;
     long lastLine = 0;
     double progress = reader->progress();
     require(progress >= 0 && progress <= 1);
@@ -136,9 +205,12 @@
         }
         require(reader->progress() >= progress && reader->progress() <= 1);
         progress = reader->progress();
+        lines.push_back(std::move(*line));
     }
     require(reader->progress() == 1);
     reader.reset();
+    // before the first figure is saved over the bytes
+    requireReadAlike(path, lines);
     if (first)
         requireSavedWhole(file, *first);
     return 0;
